Every toolbar picture function repeats the same set-up: a transparent pixmap, a painter and antialiasing. Each one also returns its pixmap while that painter is still active on it, which is safe only if the compiler elides the move. The list in ToolbarPictures is not compared with ToolbarPictureCount either, so a forgotten entry silently shifts the later indices. Please keep the set-up in one place, finish painting before a pixmap is handed on, and make a wrong number of pictures fail to compile. The pictures, their size and their order must stay as they are.

Each of the nine picture functions opens with the same three statements: it takes a pixmap from NewPicture, constructs a QPainter on it, and sets QPainter::Antialiasing. Each one closes with return pm. Only the statements in between differ from picture to picture. The repeated part is nine copies of one decision about how a toolbar picture is prepared, and any adjustment to that decision has to be made nine times today. A new picture that omits the render hint would simply come out with jagged edges next to its neighbours.

The repetition also hides a lifetime problem. In SearchDevices, for example, p is constructed on pm and is still active when return pm runs. The return value is initialised before the locals are destroyed, so the painter ends only after the result has been formed. If the compiler constructs pm directly in the return slot, the painter and the result refer to the same object and everything works. C++17 permits that elision for a named local, but it does not require it.

Without the elision, pm is moved into the result while p still holds it as its paint device, and p's destructor then finishes painting on a pixmap that has been moved from. Qt expects a paint device to stay valid for as long as a painter is active on it. Compilers in common use probably elide the move here, so I do not claim that anything misbehaves in practice. I would still rather not have nine functions depend on an optional optimisation when ending the painter first costs one call.

The third weakness is in ToolbarPictures itself. It returns a braced list of nine calls, and the position in that list is the only thing that decides a picture's index. The header documents those indices and declares ToolbarPictureCount as 9, and the main layout assigns the whole list to ImgList1. Nothing in the function relates the length of the list to the constant, so the two can drift apart without any message.

A concrete case shows the effect. Suppose somebody removes Ping() from the braced list by mistake. The present code still compiles and returns eight pixmaps. Index 3 then holds the Reboot picture instead of the ping picture, index 7 holds SearchOneDevice instead of SetupIp, and index 8 does not exist. A caller that reads a fixed index gets a wrong icon or reads past the end of the list.

My approach is to turn the picture functions into functions that only paint. Each one takes a QPainter& and returns nothing, which is the convention that the Draw helpers already follow with their first parameter. The pixmap, the painter and the render hint move into a single function, RenderPicture, which replaces NewPicture and receives the function to call. The drawing statements inside each picture stay untouched because the parameter is also named p.

RenderPicture keeps the transparent fill and its comment, constructs the painter, sets antialiasing, calls the paint function, and then calls p.end() before it returns the pixmap. After end() the painter no longer has a device, so it makes no difference whether the return is elided or moves the pixmap. I prefer the explicit end() to an inner block around the painter, because the call states the intention and keeps the function flat.

The order goes into a constexpr array called Pictures, whose elements are plain function pointers. A static_assert compares std::size(Pictures) with ToolbarPictureCount. If Ping is dropped from this array, its size is 8, the constant is 9, and the build stops with a message that names both. A tenth entry that is added without raising the constant is rejected in the same way. std::size is declared in the iterator header, so I include that header directly instead of relying on another header to bring it in.

I considered std::array with ToolbarPictureCount as its size, which looks shorter. It would reject a surplus entry, but a missing entry would leave a null function pointer at the end, and RenderPicture would then call it at run time. Letting the compiler deduce the length of the array and asserting on that length catches both directions. std::function is not needed either, since none of the paint functions carries any state and a function pointer is enough.

A smaller alternative would be to keep the nine functions as they are and add p.end() before each return. That would settle the lifetime question, but it would add a tenth repeated line per picture function's worth of care and leave the set-up scattered. An assertion on the size of the returned QList at run time would also be weaker than a compile-time check, because it reports the mistake only when the toolbar is built.

The static_assert does not prove that the order is right. Two swapped entries still have the correct count, and such a swap would compile both before and after this change. To make a swap easier to notice, I write the index next to each entry in the array, so that it can be compared with the header's description at a glance. Encoding the indices as an enumeration would belong in the header, where callers could use it too, and the header is outside this task.

For a correct table the result is the same as today. Index 4 comes from the fifth call in the braced list, Reboot(), and it will come from Pictures[4], which is Reboot, painted on a 64 by 32 transparent pixmap with antialiasing on. Index 8 is SearchOneDevice in both versions. The braced list evaluates its calls from left to right, and the loop visits the array in the same order, so even the sequence of painting does not change.

Painter state deserves a check, because the functions now receive a painter instead of constructing one. RenderPicture constructs a new QPainter for every call, so a pen, brush or font that one picture sets cannot leak into the next. Sharing one painter across all pictures would have broken that property. ToolbarPictures also continues to paint everything anew on every call, and I keep the comment that says so. The reserve call only avoids regrowing the QList while it is filled.

A test needs a QGuiApplication, because it creates pixmaps. It should pin down that ToolbarPictures() returns ToolbarPictureCount entries, that each pixmap is 64 by 32, and that a corner such as pixel (0, 0) is still fully transparent while the picture as a whole has painted pixels. Comparing the images at each index before and after the change would confirm that the order is kept. The count check needs no separate test, since a mismatch already stops the compilation.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -126,41 +127,41 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-QPixmap NewPicture() {
+// Paints one whole picture. The painter it is given is fresh, antialiased and covers a transparent
+// pixmap of the size set in the header.
+using PaintPicture = void (*)(QPainter&);
+
+// Makes the pixmap for one picture and has paint fill it. The set-up shared by all pictures is
+// here, so the picture functions below hold nothing but drawing.
+QPixmap RenderPicture(PaintPicture paint) {
   QPixmap pixmap(ToolbarPictureWidth, ToolbarPictureHeight);
   // A new QPixmap's contents are undefined; the transparent fill keeps uncovered corners clear on
   // any toolbar background.
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  // The painter must let go of the pixmap before the return, which may move it.
+  p.end();
   return pixmap;
 }
 
-QPixmap SearchDevices() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void SearchDevices(QPainter& p) {
   // Several cameras, one behind the other, and the search glass.
   DrawCamera(p, QRectF(14, 2, 24, 14));
   DrawCamera(p, QRectF(6, 15, 24, 15));
   DrawMagnifier(p, QPointF(46, 13), 7);
-  return pm;
-}
-
-QPixmap SearchOneDevice() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void SearchOneDevice(QPainter& p) {
   DrawCamera(p, QRectF(6, 8, 28, 18));
   DrawMagnifier(p, QPointF(44, 13), 7);
   // The text rect (37 to 51, 6 to 20) is centred on the magnifier's centre (44, 13), so the digit
   // sits inside the glass.
   DrawText(p, QRectF(37, 6, 14, 14), QStringLiteral("1"), Ink, 11);
-  return pm;
-}
-
-QPixmap CaptureImage() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void CaptureImage(QPainter& p) {
   // A picture with a number plate in it.
   const QRectF frame(16, 4, 32, 24);
   p.setPen(QPen(Ink, 1.5));
@@ -185,13 +186,9 @@
   p.setPen(QPen(QColor(0x8D, 0x6E, 0x00), 0.8));
   p.setBrush(QColor(0xFF, 0xCA, 0x28));
   p.drawPolygon(bolt);
-  return pm;
-}
-
-QPixmap SetupIp() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void SetupIp(QPainter& p) {
   // A gear behind the letters.
   const QPointF c(22, 16);
   p.setPen(Qt::NoPen);
@@ -212,21 +209,13 @@
   p.setBrush(Lens);
   p.drawRoundedRect(QRectF(30, 9, 26, 15), 3, 3);
   DrawText(p, QRectF(30, 9, 26, 15), QStringLiteral("IP"), Qt::white, 11);
-  return pm;
-}
-
-QPixmap OpenWithBrowser() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void OpenWithBrowser(QPainter& p) {
   DrawGlobe(p, QPointF(32, 16), 12);
-  return pm;
-}
-
-QPixmap Ping() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Ping(QPainter& p) {
   // Echo waves going out and coming back.
   p.setBrush(Green);
   p.setPen(Qt::NoPen);
@@ -240,13 +229,9 @@
     p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
   DrawCamera(p, QRectF(36, 8, 22, 16));
-  return pm;
-}
-
-QPixmap Reboot() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Reboot(QPainter& p) {
   const QPointF c(32, 16);
   const qreal r = 10;
   p.setPen(QPen(Orange, 3.2, Qt::SolidLine, Qt::FlatCap));
@@ -258,13 +243,9 @@
   // The head sits at the 50 degree end of the arc, nudged up and left, and points along 140
   // degrees.
   DrawArrowHead(p, QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)) + QPointF(-2, -3), 140, 8, Orange);
-  return pm;
-}
-
-QPixmap ServerStart() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void ServerStart(QPainter& p) {
   DrawServer(p, QRectF(12, 5, 28, 22));
   DrawBadge(p, QPointF(44, 20), 9, Green);
   QPolygonF play;
@@ -273,27 +254,39 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(play);
-  return pm;
-}
-
-QPixmap ServerStop() {
-  QPixmap pm = NewPicture();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void ServerStop(QPainter& p) {
   DrawServer(p, QRectF(12, 5, 28, 22));
   DrawBadge(p, QPointF(44, 20), 9, Red);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // An 8 px stop square centred on the badge at (44, 20).
   p.drawRect(QRectF(40, 16, 8, 8));
-  return pm;
-}
+}
+
+// The pictures in the order of the indices that the header lists. The position here alone decides
+// which picture ends up at each index.
+constexpr PaintPicture Pictures[] = {
+    SearchDevices,    // 0
+    OpenWithBrowser,  // 1
+    CaptureImage,     // 2
+    Ping,             // 3
+    Reboot,           // 4
+    ServerStart,      // 5
+    ServerStop,       // 6
+    SetupIp,          // 7
+    SearchOneDevice,  // 8
+};
+static_assert(std::size(Pictures) == ToolbarPictureCount,
+              "Pictures must have ToolbarPictureCount entries");
 
 }  // namespace
 
-// Each picture is painted anew on every call. The list order alone decides which picture ends up
-// at each index.
+// Each picture is painted anew on every call, in the order of Pictures.
 QList<QPixmap> ToolbarPictures() {
-  return {SearchDevices(), OpenWithBrowser(), CaptureImage(), Ping(), Reboot(),
-          ServerStart(),   ServerStop(),      SetupIp(),      SearchOneDevice()};
-}
+  QList<QPixmap> pictures;
+  pictures.reserve(ToolbarPictureCount);
+  for (const PaintPicture paint : Pictures) pictures.append(RenderPicture(paint));
+  return pictures;
+}
